Once a shell has vertex parameters, their stride can never change. A shell that got two floats per point cannot later take three, even when the caller supplies values for every point and none of the old ones would survive. The only way out is to build a new shell. Please let a write that covers all points of the shell bring a different stride and replace the earlier parameters. A write to only some of the points with a different stride must still fail with the same exception, because one shell cannot mix strides.

SetVertexParametersByRange compares the incoming stride with parameter_stride and throws InvalidOperationException whenever the stored one is non-zero and different. The check ignores first and count, so the first successful write decides the stride for the rest of the shell's life. The restriction has a good reason: ShowVertexParametersByRange reports a single stride and returns a flat array of count * stride floats, so points with different strides could not be reported together. That reason disappears when the write covers every point, because then no old value remains to conflict with the new ones.

Take a shell with 4 points that was given 8 floats with stride 2. A call with first 0, count 4, 12 floats and stride 3 passes the size check, since 4 * 3 is 12, and then throws because 2 differs from 3. With the new rule the same call succeeds, and showing the range 0 to 4 gives stride 3, four valid points and the 12 new floats. A call with first 1, count 2, 6 floats and stride 3 throws today and keeps throwing, because points 0 and 3 would still hold two floats each.

The condition I want is first == 0 and count equal to the number of points. I considered a looser rule that accepts a new stride whenever no point outside the range holds parameters. It would need a scan over the stored sets, and whether a call succeeds would depend on which points happen to be filled. Covering the whole shell is a rule that a caller can check from the arguments and the point count alone. Padding or truncating old sets to the new stride is no better, since it would invent or drop values without telling anyone.

Simply relaxing the check and keeping the present loop would be unsafe. The loop allocates one FloatArray per point after parameter_stride is already set. If an allocation failed halfway through a change from stride 3 to stride 2, some points would still hold 3 floats under a stride of 2. The std::copy in ShowVertexParametersByRange copies a whole stored set into a slot of stride floats, so a leftover set on the last point would write past the end of params.

For that reason I build all new sets first, in a small helper named SplitParameters, and only then replace any stored set. A whole-shell write assigns the finished vector in one move and sets the stride right after it. If building fails, the old sets and the old stride both stay. A partial write still goes through Store and then moves the finished sets into their places, so both cases share the code that cuts params into pieces.

The order of the errors should stay as it is. The size check comes first, then the stride check, then the range check in Store. A count of 5 on the 4-point shell does not equal the point count, so it is treated as partial: with a different stride it gives InvalidOperationException, and with the same stride it gives IndexOutOfRangeException, both as today. SplitParameters runs after Store in the partial case, so a bad range is rejected before any sets are built. Extra floats beyond count * stride are still ignored.

Callers that write once with a constant stride see no difference. The importer, for example, writes texture coordinates for the selection from point 0 with stride 2, and gets the same stored values. Whole-shell writes with an unchanged stride take the new path as well, but they overwrite every point today too. The comment that says later writes must use the same stride becomes false and has to be reworded, and the summary at the top should mention the rule. I also include the algorithm header directly, since the ranged std::move needs it and std::copy is already used here.

A test should write stride 2 to all points, then stride 3 to all points, and check the reported stride, the valid flags and the values. It should also go from 3 back to 2, since shrinking is the direction where a leftover set would do harm. A partial write with another stride should still throw InvalidOperationException, and showing the parameters afterwards should return the earlier stride and values.

@@ -5,8 +5,12 @@
  * sparsely. Store grows each array to the full point or face count on the first ranged write,
  * after CheckRange. Show methods fill every requested slot with a default and overwrite the slots
  * that were set. Tristrips and net normals are computed from the face list on each call.
+ * All vertex parameters of a shell share one stride. Once set, it changes only through a write to
+ * every point, which replaces the whole array.
  */
 #include "scene/ShellKey.h"
+
+#include <algorithm>
 
 #include "export/value_types/Exceptions.h"
 #include "scene/MaterialMappingKit.h"
@@ -35,6 +39,17 @@
   // Grows the array to the whole element count so callers can index it directly; entries already
   // there are kept. The values themselves are written by the caller.
   into.resize(size);
+}
+
+// Cuts the first count * stride floats of params into one set of stride floats for each point. The
+// caller has checked that params is long enough. For count 2 and stride 3, the sets are floats 0 to
+// 2 and 3 to 5.
+std::vector<std::optional<FloatArray>> SplitParameters(FloatArray const& params, size_t count, size_t stride) {
+  std::vector<std::optional<FloatArray>> sets;
+  sets.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    sets.emplace_back(FloatArray(params.begin() + i * stride, params.begin() + (i + 1) * stride));
+  return sets;
 }
 
 // Calls f(face_number, first_index_word, vertex_count) for every face.
@@ -181,14 +196,22 @@
   // stride 3 needs 6.
   if (stride == 0 || params.size() < count * stride)
     throw InvalidSpecificationException("Vertex parameters need stride values for each point.");
-  // The first successful write fixes the shell's stride, and later writes must use the same one.
-  if (shell->parameter_stride != 0 && shell->parameter_stride != stride)
+  // The first successful write sets the shell's stride. A later write may bring another one only if
+  // it covers every point, since then no set of the old stride is left.
+  bool const covers_all = first == 0 && count == shell->points.size();
+  if (!covers_all && shell->parameter_stride != 0 && shell->parameter_stride != stride)
     throw InvalidOperationException("Vertex parameters of a shell share one stride.");
-  Store(shell->parameters, shell->points.size(), first, count);
-  // Set only after Store's range check, so a throw there leaves the stride as it was.
+  if (covers_all) {
+    // The new sets are complete before the old ones go, so a failed allocation can't leave sets of
+    // two strides behind.
+    shell->parameters = SplitParameters(params, count, stride);
+  } else {
+    Store(shell->parameters, shell->points.size(), first, count);
+    auto sets = SplitParameters(params, count, stride);
+    std::move(sets.begin(), sets.end(), shell->parameters.begin() + first);
+  }
+  // Set only after the sets are stored, so a throw above leaves the stride as it was.
   shell->parameter_stride = stride;
-  for (size_t i = 0; i < count; ++i)
-    shell->parameters[first + i] = FloatArray(params.begin() + i * stride, params.begin() + (i + 1) * stride);
   return *this;
 }
 
@@ -201,7 +224,8 @@
   CheckRange(first, count, shell->points.size());
   stride = shell->parameter_stride;
   valid.assign(count, false);
-  // Flat output of count * stride floats, where points without parameters stay zero.
+  // Flat output of count * stride floats, where points without parameters stay zero. Every stored
+  // set holds exactly stride floats, so each copy stays inside its point's slot.
   params.assign(count * stride, 0.0f);
   for (size_t i = 0; i < count && first + i < shell->parameters.size(); ++i)
     if (auto const& p = shell->parameters[first + i]) {
